When CollectSegmentPath loses a path, the next AssembleSegments always fails with EXTRASEG_ERROR_NO_MEMORY, even if memory was never short and the path was refused as bad input, for instance because the scan ran on a larger image than the assembly was given. A host that reads ExtraSegLastErrorCode is then sent after the wrong problem. AssembleSegments should report EXTRASEG_ERROR_BAD_INPUT when all the lost paths were refused, and keep EXTRASEG_ERROR_NO_MEMORY as soon as one was lost to a failed allocation. The error text, the return values and what a second call does should stay as they are.

CollectSegmentPath is a scan callback, and its return value cannot carry a failure, so it always returns 1 and counts a lost path in failedPaths. AssembleSegments looks at that counter, resets it and fails with kAssembleLostPath. The counter is the only thing that survives from the loss, and it says how many paths went missing but not why.

The two causes are known at the moment of the loss. AddSegmentPath distinguishes them: a std::bad_alloc ends in kAddPathNoMemory, while a path that AddPath rejects, or a record without an assembler, ends in kAddPathBadInput. CollectSegmentPath then sees only the 0 that both cases return, and the distinction is gone. Since kAssembleLostPath is defined with EXTRASEG_ERROR_NO_MEMORY, every loss is presented as a memory shortage.

This matters because the code exists to tell kinds of failure apart. A host may reasonably react to a memory failure by freeing something and trying again, which cannot help when the scan and the assembly disagree about the image. The C++ wrapper throws detail::LibraryFailure when AssembleSegments returns 0, and that exception probably takes its contents from the last error, so the wrong code would reach C++ hosts as well. It is true that the AddSegmentPath failure was recorded earlier with the right code, but the AssembleSegments failure replaces it as the thread's last error.

Take an assembly made for a 10 by 10 image whose collector receives one path starting at column 15 from a scan of a wider image. AddPath returns false for a path that no scan of its image could report. Today failedPaths becomes 1, and AssembleSegments fails with code 2, EXTRASEG_ERROR_NO_MEMORY. With the cause kept, refusedPaths is also 1, the two counters are equal, and the code is 1, EXTRASEG_ERROR_BAD_INPUT. The text is "AssembleSegments: A path could not be collected.\n" in both cases.

Both causes can occur in one scan, so I need a rule for the mixture. If three paths are refused and a fourth runs out of memory, failedPaths is 4 and refusedPaths is 3, and I keep EXTRASEG_ERROR_NO_MEMORY. One failed allocation is a real memory failure, so the present code is not wrong there, and this rule changes the result only where no allocation failed at all. Letting the first loss decide would make the answer depend on the order of the paths, which tells the host less.

The cause needs a place to live between the callback and AssembleSegments. SegmentAssembler has only failedPaths, and its header belongs to the assembly proper, which has no interest in error codes. The SegmentAssembly record is public, so its layout should not grow for this. What remains is the object behind the internal pointer, which InitSegmentAssembly allocates here and AssemblerOf casts back here. A small local type, CollectingAssembler, can derive from SegmentAssembler, inherit its constructors and add refusedPaths.

With that type, the allocation in InitSegmentAssembly and the cast in AssemblerOf have to change together, because a void pointer must be cast back to the type it came from. It also settles deletion: as long as the release goes through AssemblerOf, delete sees the exact dynamic type, so the lack of a virtual destructor in SegmentAssembler does no harm. I still have to check that no other source file casts internal by itself, though it is probably private to these entry points.

For the cause itself, CollectSegmentPath could call AddSegmentPath as now and then read the code from CurrentErrorChannel. I decide against that. The channel is guarded by a mutex and is meant for output, and using it as a return path would tie the bookkeeping to how failures are delivered. It is simpler to have the shared work return the failure instead of reporting it.

So TryAddPath does the adding and returns null on success, or a pointer to kAddPathNoMemory or kAddPathBadInput. Those are inline constexpr objects with static storage, so the pointer stays valid. AddSegmentPath passes the result to Fail and returns 0 or 1 exactly as before. CollectSegmentPath passes it to Fail too, so each lost path still writes its one text, and it then counts the loss by looking at failure->code.

A null userData, or a record whose internal pointer is null, needs care. TryAddPath accepts a null assembler and answers with kAddPathBadInput, which matches today's behaviour. CollectSegmentPath must then skip the counting, since there is nothing to count in. AssembleSegments on such a record continues to fail with kAssembleBadInput before it reaches the loss check.

In AssembleSegments the failure has to be worked out before the counters are cleared, because LostPathFailure compares them. It is only meaningful when failedPaths is not 0, since two zero counters would also compare equal, and the existing condition guarantees that. Both counters must then be reset together. If refusedPaths kept its old value, a later collection with one refused path would compare 2 with 1 and wrongly report a memory failure.

LostPathFailure copies kAssembleLostPath and replaces only its code. I keep the text because hosts and tests rely on the texts byte for byte, and because it is accurate for either cause. Copying also means the text is still written in one place only, in the diagnostics header. Reusing kAssembleBadInput would give the right code, but its text would no longer say that a path was lost, and it would become indistinguishable from a call with an unusable record.

A test should collect a path that is refused, call AssembleSegments, and expect 0, the unchanged text and EXTRASEG_ERROR_BAD_INPUT from ExtraSegLastErrorCode. A second AssembleSegments should then return 1, and a further round of one refused path should again give EXTRASEG_ERROR_BAD_INPUT, which pins the reset of refusedPaths. The memory case and the mixture need an allocation that fails on demand, so they depend on whether the test program can replace operator new. If an existing test checks the code after a refused path, its expectation has to be looked at, since that is the one result that changes on purpose.

@@ -9,14 +9,45 @@
 using extraseg::internal::GreyPlane;
 using extraseg::internal::SegmentAssembler;
 using extraseg::internal::Fail;
+using extraseg::internal::Failure;
 namespace failures = extraseg::internal::failures;
 
 namespace {
 
+// What a record's internal pointer refers to: the assembler, and how many of its failedPaths were
+// refused as bad input. The others were lost to a failed allocation.
+struct CollectingAssembler : SegmentAssembler {
+    using SegmentAssembler::SegmentAssembler;
+
+    int refusedPaths = 0;  // never more than failedPaths
+};
+
 // Null both for a null record and for one whose internal pointer is null, so callers need a single
 // test.
-SegmentAssembler *AssemblerOf(SegmentAssembly *assembly) {
-    return assembly == nullptr ? nullptr : static_cast<SegmentAssembler *>(assembly->internal);
+CollectingAssembler *AssemblerOf(SegmentAssembly *assembly) {
+    return assembly == nullptr ? nullptr : static_cast<CollectingAssembler *>(assembly->internal);
+}
+
+// Null when the path was added, else the failure, which is left to the caller to report. A null
+// assembler counts as bad input.
+const Failure *TryAddPath(CollectingAssembler *assembler, int tracer, int xStart, int yStart,
+                          const unsigned char *codes, int length, unsigned char leftBound,
+                          unsigned char rightBound) {
+    try {
+        if (assembler != nullptr && assembler->AddPath(tracer, xStart, yStart, codes, length, leftBound, rightBound))
+            return nullptr;
+    } catch (const std::bad_alloc &) {
+        return &failures::kAddPathNoMemory;
+    }
+    return &failures::kAddPathBadInput;
+}
+
+// The failure of an assembly that has lost paths (failedPaths != 0). The text is the same for every
+// cause; the code is the memory one unless all the lost paths were refused as bad input.
+Failure LostPathFailure(const CollectingAssembler &assembler) {
+    Failure failure = failures::kAssembleLostPath;
+    if (assembler.refusedPaths == assembler.failedPaths) failure.code = EXTRASEG_ERROR_BAD_INPUT;
+    return failure;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
     assembly->count = 0;
     assembly->internal = nullptr;
     try {
-        assembly->internal = new SegmentAssembler(GreyPlane{image, width, height, stride}, settings);
+        assembly->internal = new CollectingAssembler(GreyPlane{image, width, height, stride}, settings);
     } catch (const std::bad_alloc &) {
         Fail(failures::kAssemblyInitNoMemory);
         return 0;
@@ -67,31 +98,35 @@
 extern "C" int AddSegmentPath(SegmentAssembly *assembly, int tracer, int xStart, int yStart,
                               const unsigned char *codes, int length, unsigned char leftBound,
                               unsigned char rightBound) {
-    SegmentAssembler *assembler = AssemblerOf(assembly);
-    try {
-        if (assembler != nullptr && assembler->AddPath(tracer, xStart, yStart, codes, length, leftBound, rightBound))
-            return 1;
-    } catch (const std::bad_alloc &) {
-        Fail(failures::kAddPathNoMemory);
+    const Failure *failure =
+        TryAddPath(AssemblerOf(assembly), tracer, xStart, yStart, codes, length, leftBound, rightBound);
+    if (failure != nullptr) {
+        Fail(*failure);
         return 0;
     }
-    Fail(failures::kAddPathBadInput);
-    return 0;
+    return 1;
 }
 
 // Expects userData to point to the SegmentAssembly. It returns 1 even when the path is lost; the
-// loss is counted instead and makes the next AssembleSegments fail.
+// loss is counted by its cause instead and makes the next AssembleSegments fail with a code that
+// tells the cause.
 extern "C" int CollectSegmentPath(ExtraSeg *seg, int, int, unsigned char leftBound, unsigned char rightBound) {
-    auto *assembly = static_cast<SegmentAssembly *>(seg->userData);
-    if (!AddSegmentPath(assembly, seg->tracer, seg->xStart, seg->yStart, seg->pathCodes, seg->pathLength,
-                        leftBound, rightBound)) {
-        if (SegmentAssembler *assembler = AssemblerOf(assembly)) ++assembler->failedPaths;
+    CollectingAssembler *assembler = AssemblerOf(static_cast<SegmentAssembly *>(seg->userData));
+    const Failure *failure = TryAddPath(assembler, seg->tracer, seg->xStart, seg->yStart, seg->pathCodes,
+                                        seg->pathLength, leftBound, rightBound);
+    if (failure != nullptr) {
+        Fail(*failure);
+        // Without an assembler there is nowhere to count the loss.
+        if (assembler != nullptr) {
+            ++assembler->failedPaths;
+            if (failure->code == EXTRASEG_ERROR_BAD_INPUT) ++assembler->refusedPaths;
+        }
     }
     return 1;
 }
 
 extern "C" int AssembleSegments(SegmentAssembly *assembly) {
-    SegmentAssembler *assembler = AssemblerOf(assembly);
+    CollectingAssembler *assembler = AssemblerOf(assembly);
     if (assembler == nullptr) {
         Fail(failures::kAssembleBadInput);
         return 0;
@@ -100,11 +135,13 @@
     // must not leave it behind.
     assembly->segments = nullptr;
     assembly->count = 0;
-    // The counter is reset but the paths that were added are kept, so a second call assembles
+    // The counters are reset but the paths that were added are kept, so a second call assembles
     // those without the lost ones.
     if (assembler->failedPaths != 0) {
+        const Failure failure = LostPathFailure(*assembler);
         assembler->failedPaths = 0;
-        Fail(failures::kAssembleLostPath);
+        assembler->refusedPaths = 0;
+        Fail(failure);
         return 0;
     }
     try {
